The connection tests read each stream through one `ConnectionListener` at a time, although the listener's central promise is that any number of listeners hear the same sender without disturbing it. A listener that used samples up, or spoiled another's view, would pass unnoticed. Please cover simultaneous listening: after a killed sender, against a sending thread, and beside the manual's reader while another process sends. Each listener's samples should be checked against their positions, and the sending thread's bridge should count everyone who has given a sign of life. All present checks should stay as strict as they are.

`ConnectionListener` rests on one rule: listening changes nothing in the connection's block, so any number of listeners can hear the same sender. The tests here hardly touch that rule. The killed-sender case takes samples through one `listener`. The thread case opens one `listener` and compares what it takes with the sending thread's ramp. The process case has a listener beside the reader program, but that listener only calls `beat()` and never looks at a sample.

So a whole class of fault could slip through. Suppose `take` moved some shared position, or a listener's sign of life overwrote another's place. With one listener taking samples, there is nobody else to be harmed, and these cases would still pass. I want each of the three situations to have a second pair of ears, and I want what those ears hear to be checked sample by sample, not merely observed to arrive.

The thread case already contains the check I need, written inline: work out the first position from `taken.end` and the number of samples, make sure it isn't below the position asked for, compare each sample, then move on. With several threads doing this, and the process case doing it too, copying that loop would be the wrong choice. I put it in a small struct, `StreamCheck`, that holds one listener's position, its buffer and its counts of received and wrong samples. Each listener gets its own instance, so the checks share no state.

The two streams differ in one way. The thread sends samples that equal their positions, while the other process sends `position % 40'009`. The inline comparison can't serve the second stream as it stands: at position 40'010 it would expect 40'010, whereas the peer's sample is 1. The struct therefore has a period. By default it is the largest 64-bit value, which leaves the thread's samples as a plain count; for the peer it is `PeerPeriod`, so position 40'010 expects 1. I use the same constant where the reader's expected output is built, because the two expectations must not drift apart.

I don't want a division for every sample, since a slower check means fewer takes, and so fewer chances to catch a torn copy. One remainder for the first sample is enough; after that the expected value counts up and returns to 0 at the period. As an example of a loss, take a listener at position 20'000 when 60'000 samples have been sent and no newer block has been claimed. The ring holds 32'768 samples, so the first one still there is at 27'232. That isn't below 20'000, so nothing is wrong; the 7'232 samples in between are lost, and the comparison begins at 27'232 exactly as the inline loop does today.

For the sending thread I choose three listeners. They are opened on the main thread and destroyed there, because opening and closing call the system, and each is used by one thread at a time in between, which is what the class allows. Before the sender starts, each gives one beat and `master->owner().listeners()` has to be 3. That pins down that they hold separate places. The beats come immediately before the count, so the 2-second limit on a sign of life is not a concern on any reasonable machine.

How a failure ends also matters. Today an `ASSERT_EQ` inside the receiving loop would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. With listeners on other threads, a fatal assertion there would also not stop the test as one might expect. So the struct counts results other than `Taken` in `refused` and leaves its position alone after the first. The loops stop on that count, the main thread reports it with `EXPECT_EQ`, and the sender is joined in any case. This is as strict as before, since one refused take still fails the case.

I use `std::async` and not bare threads for the listeners, because each future hands its finished `StreamCheck` back to the main thread, which then does the expectations. The loop condition keeps its present meaning: go on until `Samples` is reached and something was received. A listener that only gets going after the sender has finished still finds the last ring of samples, so it ends too.

The killed-sender case needs only a short addition, but a precise one. The first listener has taken everything from position 0 and got 1000 samples. A second one, opened afterwards, asks from position 400. It must get 600 samples, 400 to 999, with an end of 1000. If the first take had consumed anything, the comparison with `ramp(600, 400)` would fail. Asking from a later position also checks that the second listener's own request counts, and not something left by the first.

In the process case the listener that already beats now also takes samples while the reader runs. I prefer this to starting a second reader program, because it checks the class itself against another process, including one of the other width where that was built. The loop goes on past the reader's end if this listener has received nothing yet, unless a take was refused. The sender keeps going as long as there is a listener, so samples keep coming during that time.

One precondition becomes important there. The loop that waits for the sender also ends when the sender has stopped, and then the listener may have no block, without which nothing but `hasBlock` may be called. Hence I assert a block and a session before the reader starts, so that a peer that fails to start gives a plain test failure. What remains to be confirmed is that the peer probably fills its stream by the same formula from position 0 on; the expected values for the reader already depend on absolute positions, whatever position it starts from.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 namespace tarn {
 namespace {
 
 using namespace test;
+
+// The samples of the sending peer are their positions modulo this.
+constexpr std::uint64_t PeerPeriod = 40'009;
+
+// What one listener finds in a stream whose samples are their own positions, modulo a period.
+struct StreamCheck {
+    std::uint64_t period = ~std::uint64_t{0};  // beyond any position: the samples just count
+    std::uint64_t position = 0, received = 0, wrong = 0, refused = 0;
+    std::vector<float> buffer = {};
+
+    void takeFrom(ConnectionListener& listener) {
+        const TakenSamples taken = listener.take(listener.session(), position, buffer);
+        refused += taken.result != TakenSamples::Result::Taken;
+        if (refused > 0)
+            return;
+        const std::uint64_t first = taken.end - taken.samples.size();
+        wrong += first < position;
+        std::uint64_t value = first % period;
+        for (const float sample : taken.samples) {
+            wrong += sample != static_cast<float>(value);
+            value = value + 1 < period ? value + 1 : 0;
+        }
+        received += taken.samples.size();
+        position = taken.end;
+    }
+};
 
 // Faults: a slot that its killed sender keeps, also because someone listens; samples that are taken
 // for sent though their block was never finished; a session that its successor doesn't know.
@@ -30,34 +57,43 @@
     std::vector<float> buffer;
     const TakenSamples taken = listener.take(facts.session, 0, buffer);
     EXPECT_TRUE(std::ranges::equal(taken.samples, ramp(1000, 0)) && taken.end == 1000);
+    // What one listener took is there for the next one too.
+    ConnectionListener later(0);
+    std::vector<float> laterBuffer;
+    const TakenSamples rest = later.take(later.session(), 400, laterBuffer);
+    EXPECT_TRUE(std::ranges::equal(rest.samples, ramp(600, 400)) && rest.end == 1000);
 
     EXPECT_EQ(makeSender("next *")->name(), "next 1");
     EXPECT_TRUE(state->formerSession == facts.session && state->formerPublished == 1000);
 }
 
-// Faults: samples that were torn while they were copied, a loss that isn't told. ThreadSanitizer
-// sees both ends.
+// Faults: samples that were torn while they were copied, a loss that isn't told, listeners that
+// disturb each other or share a place. ThreadSanitizer sees all ends.
 TEST(ConnectionThreads, EverySampleOfAnotherThreadIsRightOrTold) {
     const auto master = makeSender();
-    ConnectionListener listener(0);
+    ConnectionListener listeners[] = {ConnectionListener(0), ConnectionListener(0),
+                                      ConnectionListener(0)};
+    for (ConnectionListener& listener : listeners)
+        listener.beat();
+    EXPECT_EQ(master->owner().listeners(), 3);
     constexpr std::uint32_t Samples = 16'000'000;  // that floats can count
     std::thread sender([&] {
         for (std::uint32_t n = 1, sent = 0; sent < Samples; n = n * 7 % 45'007)
             sent += master->write(ramp(n, sent).data(), n);
     });
-    std::vector<float> buffer;
-    std::uint64_t position = 0, received = 0, wrong = 0;
-    while (position < Samples || received == 0) {
-        const TakenSamples taken = listener.take(listener.session(), position, buffer);
-        ASSERT_EQ(taken.result, TakenSamples::Result::Taken);
-        std::uint64_t at = taken.end - taken.samples.size();
-        wrong += at < position;
-        for (const float sample : taken.samples)
-            wrong += sample != static_cast<float>(at++);
-        received += taken.samples.size();
-        position = taken.end;
+    std::vector<std::future<StreamCheck>> hearing;
+    for (ConnectionListener& listener : listeners)
+        hearing.push_back(std::async(std::launch::async, [&listener] {
+            StreamCheck heard;
+            while ((heard.position < Samples || heard.received == 0) && heard.refused == 0)
+                heard.takeFrom(listener);
+            return heard;
+        }));
+    for (std::future<StreamCheck>& each : hearing) {
+        const StreamCheck heard = each.get();
+        EXPECT_EQ(heard.refused, 0u);
+        EXPECT_EQ(heard.wrong, 0u);
     }
-    EXPECT_EQ(wrong, 0u);
     sender.join();
 }
 
@@ -74,10 +110,15 @@
         do
             listener = std::make_unique<ConnectionListener>(0);
         while (sending.isRunning() && !(listener->hasBlock() && listener->session() != 0));
+        ASSERT_TRUE(listener->hasBlock() && listener->session() != 0);
         RunningTool reading(PROGRAM_connection_reader, {"1", "5000000"});
-        do
+        StreamCheck heard{PeerPeriod};  // by our own listener, beside the reader
+        do {
             listener->beat();
-        while (reading.isRunning());
+            heard.takeFrom(*listener);
+        } while (reading.isRunning() || (heard.received == 0 && heard.refused == 0));
+        EXPECT_EQ(heard.refused, 0u);
+        EXPECT_EQ(heard.wrong, 0u);
         const ToolResult result = reading.result();
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         listener.reset();
@@ -90,7 +131,7 @@
         std::uint64_t position = 0, lost = 0, number = 0, at = 0;
         const auto expectUpTo = [&](std::uint64_t end) {
             for (; position < end; ++position)
-                sent.push_back(static_cast<float>(position % 40'009));
+                sent.push_back(static_cast<float>(position % PeerPeriod));
         };
         lines >> word >> position >> word;  // from 17 on
         while (lines >> word >> number && word == "lost") {
